A player file written by a newer version of the game is left alone if it is already there when we load. If the newer version writes it while an older one is still running, the older one's next save silently replaces it, and the player loses whatever the newer game stored. A save should notice that the file now on disk states a newer version, leave it as it is, and give the same warning as on loading. The data already loaded must stay usable. Loading should give the same results and warning texts as today.

The comment at the top promises that a file with a newer version sets leftAlone, so that save never replaces it. That promise currently rests on one look at the file, taken when the object is constructed. In readProblem the comparison number->get() > version runs on the text that was read then, and nothing repeats it later.

The save path shows the gap. With a home directory present, save starts directly with the version line and builds its content from the entries it was handed. It does not ask what is in the file at that moment. If a newer game has written the file since construction, leftAlone is still false and the save goes on as if the file were still the old one.

This matters because the stored version exists to prevent exactly this loss. An older game cannot know what a newer one keeps in the file, so it cannot merge the two or rewrite the file faithfully. The only safe answer is the one already given on loading, which is to leave the file alone and tell the player that nothing is saved.

Take an example where this game's version is 1. It loads a file that begins with version = 1, and a newer game then rewrites that file with version = 2. Under the present lines, save builds content beginning with version = 1 and hands it on for writing, without any warning about the version. Under the new lines, versionOnDisk returns 2, the comparison 2 > 1 holds, the warning goes out, leftAlone becomes true and save returns before it builds any content.

The check needs two things that are currently tied to members: reading a whole file, and finding out which version its text states. I can't simply call read() again from save. It appends to text and ends in keepAside or readProblem, which change table and may rename the file. Callers walk entries() and quote values through written(), and both depend on the table and text from the first read, so a look at save time must not touch either.

So I move the mechanics into free functions in the anonymous namespace. readContents opens and reads a path into a small Contents value, which holds the text, a failure reason and a flag for a missing file. parseVersioned parses a text into a table supplied by its caller and reports the stated version, or returns the reason the text cannot be used. Neither has access to the object, so save can use both on local variables.

A shorter alternative is a second, simpler version lookup used only by save. I prefer one set of rules. If loading and saving judged the version separately, a later change to one could leave the other behind, and the two would disagree about which files count as newer. With parseVersioned shared, the integer check and the lower bound of 1 apply in both places.

Loading has to keep its results. A missing file, meaning ENOENT or ENOTDIR, still returns quietly with an empty table, while another open error or a read error still reaches keepAside with the strerror text. An empty file is not a missing one: it parses to an empty table and still gets the reason "it has no version". That difference is why Contents has a separate missing flag and does not treat empty text as absence.

The reasons for unusable files also stay word for word, including the line numbers. A file whose first line is version = "two" gives "its version is not a whole number (line 1)" under the present lines. Under the new lines it gives the same string, now returned by parseVersioned and passed on by readProblem. Erasing the version key stays in readProblem, because only the loaded table is meant to list player data.

At save time, versionOnDisk returns 0 when the file is missing, cannot be read, does not parse or has no usable version. Since 0 is below any version this game could reasonably write, the save then proceeds as it does now. I don't want to move files aside at that point. The warning in keepAside is written for loading, and a path that cannot be read may well be the same one the write is about to complain about. In that case the existing save failure is the right message.

When save does find a newer file, the table is not cleared. On loading it is emptied because that data belongs to the newer game, but here it holds what this game loaded earlier and is still running with. Only the permission to write goes away. Setting leftAlone also means that later saves stay silent, so the player gets this warning once and not on every save.

The warning text is correct in both situations: the file was written by a newer version, it is left as it is, and wording.notSaved says what that means for the player. I put it in newerWarning so that loading and saving cannot drift apart. It takes the notSaved text as a std::string, which suits a value that is already concatenated onto one.

The cost is one extra read and parse per save, which is acceptable for a small file. A short interval remains between the check and the replacement, during which another process could still write. Closing it would need a lock that both versions of the game respect, and a version already released could not be made to do so. Looking immediately before building the content reduces the exposure from the whole session to that brief interval.

A test should construct the object on a current file, overwrite that file with a higher version, and save twice. It should find the bytes on disk untouched, exactly one warning with the newer-version text, and the entries from the first load still present. A second case should start with no file and let the newer one appear before the save. A third should put unparsable text there after loading and confirm that the save still goes ahead. The loading cases for missing, empty, malformed and newer files should pass unchanged.

@@ -3,7 +3,9 @@
  * reads it at once. A file that cannot be opened (other than missing), read or parsed is renamed
  * to a free '.bad' name and the data starts empty. The same happens when its version is absent,
  * not an integer or below 1. A newer version, or a file that could not be renamed, sets leftAlone
- * so save never replaces it. An empty directory means nothing is read and every save only warns.
+ * so save never replaces it. Save looks at the version on disk again first, since a newer game may
+ * have written the file after it was read here; that sets leftAlone too. An empty directory means
+ * nothing is read and every save only warns.
  */
 #include "app/PlayerFile.h"
 
@@ -11,11 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace Vexmor::app {
 
@@ -52,6 +56,76 @@
     return fs::exists(fs::symlink_status(path, unknown));
 }
 
+// What reading a path gave: the whole text, or the reason there is none.
+struct Contents {
+    bool missing = false; // There is no such file or directory; failure says so as well.
+    std::string failure;  // Empty if the file was read to its end.
+    std::string text;
+};
+
+Contents readContents(const fs::path& path) {
+    Contents contents;
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        // errno is read straight after fopen fails.
+        contents.missing = errno == ENOENT || errno == ENOTDIR;
+        contents.failure = std::strerror(errno);
+        return contents;
+    }
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+        contents.text.append(buffer, count);
+    }
+    if (std::ferror(file.get())) {
+        contents.failure = std::strerror(errno);
+    }
+    return contents;
+}
+
+// Parses text into table and sets stated to its version. Returns why the text cannot be used, or
+// "" if it can; stated is only set in that case.
+std::string parseVersioned(const std::string& text, const fs::path& path, toml::table& table,
+                           std::int64_t& stated) {
+    try {
+        table = toml::parse(text, std::string_view(path.native()));
+    } catch (const toml::parse_error& error) {
+        return std::string(error.description()) + " (line " +
+               std::to_string(error.source().begin.line) + ")";
+    }
+    const toml::node* versionNode = table.get("version");
+    if (versionNode == nullptr) {
+        return "it has no version";
+    }
+    const std::string where = " (line " + std::to_string(versionNode->source().begin.line) + ")";
+    const toml::value<std::int64_t>* number = versionNode->as_integer();
+    if (number == nullptr) {
+        return "its version is not a whole number" + where;
+    }
+    if (number->get() < 1) {
+        return "there is no version " + std::to_string(number->get()) + where;
+    }
+    stated = number->get();
+    return "";
+}
+
+// The version the file states now, or 0 if it is missing, unreadable or has no usable version.
+std::int64_t versionOnDisk(const fs::path& path) {
+    const Contents contents = readContents(path);
+    toml::table table;
+    std::int64_t stated = 0;
+    if (!contents.failure.empty() ||
+        !parseVersioned(contents.text, path, table, stated).empty()) {
+        return 0;
+    }
+    return stated;
+}
+
+std::string newerWarning(const fs::path& path, const std::string& notSaved) {
+    return "[WARN] '" + path.string() + "' was written by a newer version of the game; " +
+           "it is left as it is and " + notSaved;
+}
+
 } // namespace
 
 PlayerFile::PlayerFile(const fs::path& directory, const char* fileName, Wording wording,
@@ -64,25 +138,17 @@
 }
 
 void PlayerFile::read() {
-    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-        // A missing file or directory on the path leaves the table empty with no warning; errno is
-        // read straight after fopen fails.
-        if (errno != ENOENT && errno != ENOTDIR) {
-            keepAside(std::strerror(errno));
-        }
+    Contents contents = readContents(path);
+    // A missing file or directory on the path leaves the table empty with no warning.
+    if (contents.missing) {
         return;
     }
-    char buffer[4096];
-    std::size_t count = 0;
+    if (!contents.failure.empty()) {
+        keepAside(contents.failure);
+        return;
+    }
     // The whole text is kept, since written() later slices the original bytes out of it.
-    while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
-        text.append(buffer, count);
-    }
-    if (std::ferror(file.get())) {
-        keepAside(std::strerror(errno));
-        return;
-    }
+    text = std::move(contents.text);
     const std::string why = readProblem();
     if (!why.empty()) {
         keepAside(why);
@@ -90,28 +156,14 @@
 }
 
 std::string PlayerFile::readProblem() {
-    try {
-        table = toml::parse(text, std::string_view(path.native()));
-    } catch (const toml::parse_error& error) {
-        return std::string(error.description()) + " (line " +
-               std::to_string(error.source().begin.line) + ")";
-    }
-    const toml::node* versionNode = table.get("version");
-    if (versionNode == nullptr) {
-        return "it has no version";
-    }
-    const std::string where = " (line " + std::to_string(versionNode->source().begin.line) + ")";
-    const toml::value<std::int64_t>* number = versionNode->as_integer();
-    if (number == nullptr) {
-        return "its version is not a whole number" + where;
-    }
-    if (number->get() < 1) {
-        return "there is no version " + std::to_string(number->get()) + where;
+    std::int64_t stated = 0;
+    const std::string why = parseVersioned(text, path, table, stated);
+    if (!why.empty()) {
+        return why;
     }
     // A newer file is neither parsed further nor moved aside: the empty return skips keepAside.
-    if (number->get() > version) {
-        warn("[WARN] '" + path.string() + "' was written by a newer version of the game; " +
-             "it is left as it is and " + wording.notSaved);
+    if (stated > version) {
+        warn(newerWarning(path, wording.notSaved));
         leftAlone = true;
         table.clear();
         return "";
@@ -190,6 +242,13 @@
     }
     std::string failure = "there is no home directory to keep it in";
     if (!homeless) {
+        // A newer game may have written the file since it was read. The table stays as it is: it
+        // holds what this game loaded, and only the saving ends.
+        if (versionOnDisk(path) > version) {
+            warn(newerWarning(path, wording.notSaved));
+            leftAlone = true;
+            return;
+        }
         std::string content = "version = " + std::to_string(version) + "\n";
         if (!entries.empty()) {
             content += "\n" + formatted(entries) + "\n";
